In an SDDL entry, a right may be written as a two-letter code or as a hexadecimal mask. Today FR, FW and FX grant read, write and execute, but their masks 0x120089, 0x120116 and 0x1200A0 count for nothing, so an entry with 0x1200A9 silently has no effect. A mask that holds one or more of these file rights in full should give the same bits as the matching codes, in allow and deny entries alike. Masks already understood, such as 0x1F01FF and 0xC0000000, must keep their results. The same rights should mean the same mode however they are spelled.

SDDL has two spellings for the rights of an entry, and they do not agree here. The Droits table gives FR the bits of DroitLecture, FW those of DroitEcriture and FX those of DroitExecution. The hexadecimal spelling goes through BitsDeMasque instead, which has its own hard-coded tests. That function knows the four generic bits and the full file mask 0x1F01FF, but it has no test for file read, file write or file execute.

The result is a silent loss rather than a fault. When toUInt succeeds, LireDroits returns true whatever BitsDeMasque produces, so a mask that the function does not recognise is accepted with 0 bits. Someone who writes an entry with 0x1200A9, the usual mask for reading and executing a file, gets an entry that changes nothing and no message to explain why.

Take 0x1200A9 under the present code. The bit 0x10000000 is absent, and the mask ANDed with 0x1F01FF gives 0x1200A9, which is not 0x1F01FF, so DroitsComplets is not added. None of 0x80000000, 0x40000000 and 0x20000000 is set either, so the function returns 0. The table gives 4 to FR and 1 to FX, so the code spelling FRFX stands for 5. For the text D:(A;;0x1200A9;;;WD), where WD is everyone and covers the three classes, the mode should be 0555, and today it is 0.

The smallest remedy would be three more if statements in BitsDeMasque. I prefer not to do that, because the cause of the gap is that the rights are described twice, once as table rows and once as conditions, and the two descriptions have drifted apart. If each row of Droits carries the mask that means the same as its code, BitsDeMasque can walk the table and both spellings rest on one description. A right added later then gets its code and its mask in the same place.

The masks themselves are the standard Windows values. The file rights are composite: 0x120089, 0x120116 and 0x1200A0 each combine file-specific bits with READ_CONTROL and SYNCHRONIZE. They therefore overlap, since all three contain 0x120000, and read and execute also share 0x80. A test for any common bit would be wrong, because 0x120089 would then also grant write and execute. The comparison has to be that the mask ANDed with the row's Masque equals that whole Masque. For a generic right, which is a single bit, this is the same as the present test against zero.

With that rule, 0x1200A9 contains the whole of 0x120089 and the whole of 0x1200A0. Its intersection with 0x120116 is only 0x120000, so write is not granted, and the function returns 4 | 1 = 5. Another useful value is 0x12019F, which is read and write together. It contains 0x120089 and 0x120116 but lacks the 0x20 of execute, so it gives 4 | 2 = 6, where the present code gives 0.

The masks that work today keep their results. 0x1F01FF still matches the FA row, and it also contains the three smaller file masks, but their bits are already within the 7 of DroitsComplets. 0x10000000 still gives 7 through the GA row, and 0xC0000000 still gives 4 | 2 = 6 through GR and GW. A mask that holds a file right only in part, such as 0x1 or 0x20089 without SYNCHRONIZE, continues to give 0. I keep it that way because the present test for 0x1F01FF already demands the whole mask, and guessing at partial rights would be a different policy.

The rows from RC to CR grant nothing, and they need no mask. Giving Masque a default value of 0 lets those rows stay as they are. An AND with 0 always equals 0, so such a row would match any mask; its Bits are 0 and the match would do no harm, but I exclude a zero Masque explicitly so that the loop does not depend on that coincidence. The comment about the rows with 0 must also say which column it means, now that there are two numbers.

LireDroits hands back bits without knowing the type of the entry, so the new masks should count in deny entries exactly as in allow entries. Denying 0x120116 then takes away write, as denying FW does. The signature of AnalyserSddl stays the same, and the code that reads Windows rights and the HTTP administration both call it without any adjustment. They only get a different mode for texts that contain these masks.

A test should compare the two spellings for the same account: 0x120089 with FR, 0x120116 with FW, 0x1200A0 with FX and 0x1200A9 with FRFX. It should also pin 0x12019F to read and write without execute, since that case shows that the overlapping bits do not leak. A deny entry with 0x120116 after an allow entry with GA for everyone should give 0555. Finally, 0x1F01FF, 0xC0000000 and the partial mask 0x1 are worth keeping as checks that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Reads an SDDL text into a file mode. AnalyserSddl runs a TAnalyseur, which takes sections and
- * entries from its TLexiqueSddl base, translates rights and accounts through two tables, and
- * gathers allowed and denied bits separately. The mode is computed once the whole text is read. A
+ * entries from its TLexiqueSddl base, translates rights (codes or a hexadecimal mask) and accounts
+ * through two tables, and gathers allowed and denied bits separately. The mode is computed once the
+ * whole text is read. A
  * fault leaves by exception from any depth and becomes a false result with its text.
  */
 #include "securite/droits/AnalyseurSddl.h"
@@ -18,6 +19,17 @@
 constexpr Cardinal DroitEcriture = 2;
 constexpr Cardinal DroitExecution = 1;
 constexpr Cardinal DroitsComplets = 7;
+
+// Access masks of the hexadecimal form. A generic right is a single bit. A file right is several,
+// READ_CONTROL and SYNCHRONIZE among them, so the file masks overlap.
+constexpr Cardinal MasqueGeneriqueComplet = 0x10000000;
+constexpr Cardinal MasqueGeneriqueLecture = 0x80000000;
+constexpr Cardinal MasqueGeneriqueEcriture = 0x40000000;
+constexpr Cardinal MasqueGeneriqueExecution = 0x20000000;
+constexpr Cardinal MasqueFichierComplet = 0x1F01FF;
+constexpr Cardinal MasqueFichierLecture = 0x120089;
+constexpr Cardinal MasqueFichierEcriture = 0x120116;
+constexpr Cardinal MasqueFichierExecution = 0x1200A0;
 
 struct TCompte {
   const char16_t* Nom;
@@ -50,19 +62,22 @@
 struct TDroit {
   const char16_t* Nom;
   Cardinal Bits;
-};
-
-// The rows with 0 keep valid rights from being refused as unknown. WD here is a right; in Comptes
-// the same letters name an account.
+  // The same right in the hexadecimal form; 0 for a right that grants nothing here.
+  Cardinal Masque = 0;
+};
+
+// Both forms of the rights are read from this table: a code by Nom, a mask by Masque. The rows with
+// 0 as Bits keep valid codes from being refused as unknown. WD here is a right; in Comptes the same
+// letters name an account.
 constexpr TDroit Droits[] = {
-    {u"GA", DroitsComplets},
-    {u"FA", DroitsComplets},
-    {u"GR", DroitLecture},
-    {u"FR", DroitLecture},
-    {u"GW", DroitEcriture},
-    {u"FW", DroitEcriture},
-    {u"GX", DroitExecution},
-    {u"FX", DroitExecution},
+    {u"GA", DroitsComplets, MasqueGeneriqueComplet},
+    {u"FA", DroitsComplets, MasqueFichierComplet},
+    {u"GR", DroitLecture, MasqueGeneriqueLecture},
+    {u"FR", DroitLecture, MasqueFichierLecture},
+    {u"GW", DroitEcriture, MasqueGeneriqueEcriture},
+    {u"FW", DroitEcriture, MasqueFichierEcriture},
+    {u"GX", DroitExecution, MasqueGeneriqueExecution},
+    {u"FX", DroitExecution, MasqueFichierExecution},
     {u"RC", 0},
     {u"SD", 0},
     {u"WD", 0},
@@ -78,14 +93,13 @@
     {u"CR", 0},
 };
 
-// Generic and full-file masks of the hexadecimal form.
+// The rights that AMasque holds in full add up: 0xC0000000 holds GR and GW and gives 4 | 2 = 6,
+// 0x1200A9 holds FR and FX and gives 4 | 1 = 5. A right held only in part gives nothing, since the
+// file masks share bits.
 Cardinal BitsDeMasque(Cardinal AMasque) {
   Cardinal Bits = 0;
-  if ((AMasque & 0x10000000) != 0 || (AMasque & 0x1F01FF) == 0x1F01FF) Bits |= DroitsComplets;
-  // Generic bits add up: 0xC0000000 gives 4 | 2 = 6.
-  if ((AMasque & 0x80000000) != 0) Bits |= DroitLecture;
-  if ((AMasque & 0x40000000) != 0) Bits |= DroitEcriture;
-  if ((AMasque & 0x20000000) != 0) Bits |= DroitExecution;
+  for (const TDroit& Droit : Droits)
+    if (Droit.Masque != 0 && (AMasque & Droit.Masque) == Droit.Masque) Bits |= Droit.Bits;
   return Bits;
 }
 
@@ -179,6 +193,7 @@
     if (ADroits.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
       bool Ok = false;
       const uint Masque = ADroits.sliced(2).toUInt(&Ok, 16);
+      // Same bits as the codes that the mask stands for: 0x1200A9 and FRFX both give 5.
       ABits = BitsDeMasque(Masque);
       return Ok;
     }
